When the one-shot overlap test in the AudioSource tests fails on a voice count, a clip name or `isPlaying()`, the output gives only the mismatched number, name or flag. It does not say what the source was playing or when those voices should end. Such a failure should describe the playing voices and the current time, so that a timing fault can be diagnosed from the test output.

The overlap test checks its voices through `source.voices().size()`, the name of the first voice, and finally `source.isPlaying()`. None of these checks carries a message, so GoogleTest can only print the two compared values or the flag. The outcome depends on when each voice ends relative to the frames stepped, and none of that reaches the output. Someone reading a failure has to add prints or attach a debugger to learn which voice is wrong.

Take the check after `StepFrames(30)`. By then 42 frames of 1/120 s have run, about 0.35 s. The long clip should end at about 0.5 s, and the short one, started after 12 frames, at about 0.3 s. If the short voice wrongly stayed in the list, the present check would report a size of 2 against an expected 1 and nothing more. With the new message, the same failure also says that the source plays 2 voices at about 0.35 s, then lists "long" at volume scale 0.5 until about 0.5 s and "short" at volume scale 1 until about 0.3 s. An end that lies before the printed time points to expiry, while an end that lies after it points to how the end was computed. The last check benefits in the same way: a bare `true` from `isPlaying()` becomes the name and end of whatever voice `voices()` still reports.

I put the description in one free function, `Playing`, which takes the source and returns a `::testing::Message`. That type can be streamed straight into an assertion, and GoogleTest is already in use here, so no new include is needed. Hand-written text at each check would repeat the expectation without showing the actual state. A custom predicate replacing the size and name checks would also work, but it would rewrite assertions that are already correct. Streaming a message leaves every condition as it stands, including the `ASSERT_EQ` calls that guard the indexing after them.

The clock needs some care. `endsAt` is measured in the scene's unscaled time, so the printed current time has to be `unscaledTime`; game time would not be comparable with it. A looping voice has no end, so the function prints "looping" for it instead of `endsAt`. This test starts no loops, but a one-shot wrongly marked as a loop is exactly the kind of voice that would outlive its clip, and the message should reveal it. When no voice is left, the output is just the time and a count of 0, which is still useful if the long voice vanishes too early.

I leave the volume scale and id comparisons without the message, because their own values already explain a failure. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. No separate test of the message seems worthwhile: it only reads the source, and pinning its wording would make it harder to improve.

@@ -21,6 +21,24 @@
 AudioClip Clip(const char* name, double seconds) {
     return AudioClip(name, std::vector<float>(
                                static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.25f));
+}
+
+// What `source` plays now, to be streamed into a check on its voices. The present time and the
+// ends of the voices are both unscaled time, so they can be compared.
+::testing::Message Playing(const AudioSource& source) {
+    const std::vector<AudioSource::Voice> voices = source.voices();
+    ::testing::Message text;
+    text << "At " << source.scene().time.unscaledTime << " s of unscaled time the source plays "
+         << voices.size() << " voice(s)";
+    for (const AudioSource::Voice& voice : voices) {
+        text << "\n  \"" << voice.clip.name() << "\" at volume scale " << voice.volumeScale;
+        if (voice.loop) {
+            text << ", looping";
+        } else {
+            text << ", until " << voice.endsAt << " s";
+        }
+    }
+    return text;
 }
 
 class AudioSourceTest : public testing_support::SceneFixture {
@@ -50,17 +68,17 @@
     source.PlayOneShot(Clip("long", 0.5), 0.5f);
     StepFrames(12);
     source.PlayOneShot(Clip("short", 0.2));
-    ASSERT_EQ(source.voices().size(), 2u);
-    EXPECT_EQ(source.voices()[0].clip.name(), "long");
+    ASSERT_EQ(source.voices().size(), 2u) << Playing(source);
+    EXPECT_EQ(source.voices()[0].clip.name(), "long") << Playing(source);
     EXPECT_FLOAT_EQ(source.voices()[0].volumeScale, 0.5f);
     EXPECT_NE(source.voices()[0].id, source.voices()[1].id);
 
     StepFrames(30);  // 0.35 s after the first: the short one is done
-    ASSERT_EQ(source.voices().size(), 1u);
-    EXPECT_EQ(source.voices()[0].clip.name(), "long");
+    ASSERT_EQ(source.voices().size(), 1u) << Playing(source);
+    EXPECT_EQ(source.voices()[0].clip.name(), "long") << Playing(source);
     // 62 frames in all make about 0.517 s, just past the 0.5 s of the long clip.
     StepFrames(20);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << Playing(source);
 }
 
 TEST_F(AudioSourceTest, MutingStopsPlayingVoicesAndSilencesNewOnes) {
